The catalogue stub in these tests throws away the query and the identifier filter that the provider hands on, so a search for the wrong word or a lost filter would go unnoticed. Please have the tests confirm that the query of a search, and the query, identifier filter and explicitly given limit of a choices request, reach the wrapped catalogue unchanged. Otherwise users could silently get wrong pictures.

FixedCatalogue answers every search with the same `results`, whatever it is asked. In `searchImages` the query parameter has no name, and in `searchImageChoices` neither the query nor the `std::optional<QSet<int>>` filter has one. Only `limit` is kept, in `lastLimit`. Because the answer does not depend on the arguments, a provider that sent an empty query or dropped the filter would still get the expected suggestions back, and no assertion on the results could tell the difference. The limit has a related weakness: the interface declares 30 as its default, so a wrapper that always passes 30 looks correct to any test that leaves the limit out.

The stub already has the right pattern for this in `lastLimit`, so I extend it with `lastQuery` and `lastOnlyKivoruIds`. The alternative is to make the stub filter and truncate `results` itself. That would put catalogue behaviour into a test double, and a failure would then show up as a missing suggestion instead of naming the argument that went astray. `getImagePath` joins its arguments into the returned path, but that trick only suits a call that returns text; suggestions have no natural place for a filter or a limit. Recording leaves the returned suggestions as they are, so expectations about results are unaffected.

For choices I use a small table with three filters: none, the set of 10 and 23, and an empty set. The empty set deserves its own row because the interface limits exact matches to the given identifiers whenever a filter is present. An empty set therefore allows none of them, while an absent filter allows all of them, and code that tests for emptiness instead of presence would confuse the two. The limits are 5, 7 and 1, all different from 30, so a constant default cannot pass. Each row builds a fresh `Preferred`, so a value recorded for one row cannot satisfy the next.

Take the row with the filter of 10 and 23 and limit 7, and suppose the provider passed `std::nullopt` as the filter. With the present stub the filter vanishes at the unnamed parameter, `lastLimit` becomes 7 and nothing looks wrong. With the recording stub `lastOnlyKivoruIds` is `std::nullopt`, which differs from the expected set, and the check fails under the name "a filter". Likewise, a plain search for "tree" that arrived as empty text leaves no trace today, whereas `lastQuery` would then differ from "tree".

The row without a filter needs some care, since `lastOnlyKivoruIds` also starts out empty. The limit check covers that: `lastLimit` starts at -1, so finding 5 there proves that the call arrived and that the filter was written by it. I leave `results` empty throughout, because these checks concern only what goes into the wrapped catalogue. The provider should pass all of them as it stands, since its declaration describes choices as the inner ones, with a limit of 30 unless another is given.

@@ -17,21 +17,28 @@
 using test::PictureCatalogue;
 using test::resultOf;
 
-// Gives the same suggestions to every search and records the limit it was asked for.
+// Gives the same suggestions to every search and records the query, filter and limit it was asked
+// for.
 class FixedCatalogue : public AacImageProvider {
 public:
     std::vector<ImageSuggestion> results;
     // Starts at a value that no test asks for, so a call that never arrived is told apart from one
     // with a real limit.
     int lastLimit = -1;
-
-    QCoro::Task<std::vector<ImageSuggestion>> searchImages(QString) override
-    {
+    QString lastQuery;
+    std::optional<QSet<int>> lastOnlyKivoruIds;
+
+    QCoro::Task<std::vector<ImageSuggestion>> searchImages(QString query) override
+    {
+        lastQuery = query;
         std::vector<ImageSuggestion> out = results;
         co_return out;
     }
-    QCoro::Task<std::vector<ImageSuggestion>> searchImageChoices(QString, std::optional<QSet<int>>, int limit) override
-    {
+    QCoro::Task<std::vector<ImageSuggestion>> searchImageChoices(QString query, std::optional<QSet<int>> onlyKivoruIds,
+                                                                 int limit) override
+    {
+        lastQuery = query;
+        lastOnlyKivoruIds = onlyKivoruIds;
         lastLimit = limit;
         std::vector<ImageSuggestion> out = results;
         co_return out;
@@ -169,6 +176,36 @@
     }
 }
 
+// The stub answers alike whatever it is asked, so only the recorded arguments show that they
+// arrived. No limit here is the default one.
+TEST(PreferredCatalogueTest, SearchArgumentsReachTheWrappedCatalogue)
+{
+    Preferred searched(QSet<int>{10, 23});
+    auto searchProvider = searched.make();
+    resultOf(searchProvider.searchImages(QStringLiteral("tree")));
+    EXPECT_EQ(searched.inner->lastQuery, QStringLiteral("tree"));
+
+    struct Case {
+        const char *name;
+        std::optional<QSet<int>> only;
+        int limit;
+    };
+    const Case cases[] = {
+        {"no filter", std::nullopt, 5},
+        {"a filter", QSet<int>{10, 23}, 7},
+        // Allows no identifier, so it must not turn into no filter.
+        {"an empty filter", QSet<int>{}, 1},
+    };
+    for (const Case &c : cases) {
+        Preferred preferred(QSet<int>{10, 23});
+        auto provider = preferred.make();
+        resultOf(provider.searchImageChoices(QStringLiteral("house"), c.only, c.limit));
+        EXPECT_EQ(preferred.inner->lastQuery, QStringLiteral("house")) << c.name;
+        EXPECT_TRUE(preferred.inner->lastOnlyKivoruIds == c.only) << c.name;
+        EXPECT_EQ(preferred.inner->lastLimit, c.limit) << c.name;
+    }
+}
+
 // The result is the same hit that a search would change to own 50; here it must come back
 // untouched, because these calls skip the resolver's choice.
 TEST(PreferredCatalogueTest, LookupsPassThroughUnchanged)
